When a source table is refused or replaced, every resident segment takes its own record in the engine's retired list, and the table's record comes after them. That list has a fixed capacity of 2048 records and must not grow on the real-time thread, so a long source with thousands of resident segments needs more records than the list can hold. Retiring a table should never use up the list, however many segments are resident, and should leave room for what the call's other messages retire. Tables that fit comfortably should be handed over as they are now.

`apply_table` retires a table in two situations. On a refusal, `retire_msg` retires the table that came with the message, and on acceptance the table in `s.source.table` is retired before the new one takes its place. Both do the same thing: they loop over the slots, call `s.retire_segment` for each one, and then call `s.retire` with a record that holds the emptied table. The number of records therefore grows with the number of resident segments.

The list that receives these records does not grow with them. `EngineState` describes `retired` as a fixed-capacity list that the real-time side never grows, and `kRetiredCapacity` is 2048. A streamed source is cut into segments of about 0.75 s, so 2048 segments cover a little under 26 minutes. Whether that many segments are ever resident at once probably depends on the fill worker's memory budget, which still has to be checked, but nothing in `apply_table` limits the number.

Take an accepted message that carries a plan, with a plan and a table of 3000 resident segments in force and an empty retired list. The present lines ask for one record for the old plan, 3000 for the segments and one for the table, which is 3002 in total. The list holds 2048, so 954 of them find no place, and the table's own record is among those because it comes last. What `retire` does with a record that does not fit needs checking, but every outcome is bad here: growing the list allocates, dropping the record frees sample buffers on the audio thread, and keeping it out of the list leaks it.

The table already offers the way out. `Retired` has a field for a table, and a table owns its slots, so a segment left in its slot reaches the dispose thread with the table and is released there. It does not need a record of its own. I can therefore stop handing over segments once the list reaches a limit, and let the remaining ones go out inside the table.

The limit has to leave space for the rest of the call. Up to `kMaxMessagesPerCall`, which is 64, messages are applied in one call, and apart from a table's segments each one retires at most a segment, a table and a plan. That makes 192 records to keep free, so segments may fill the list up to 2048 - 192 = 1856. I derive this value from the two existing constants and add a `static_assert`, so that a later change to either constant cannot make the subtraction wrap.

With the same 3000 segments, the old plan takes one record, the loop hands over 1855 segments and stops when the list holds 1856 records, and the table follows as record 1857 with 1145 segments still in its slots. That leaves 191 records free. A table with three resident segments behaves as before: the plan, three segments and the table make five records, and the table goes out with empty slots.

The simplest alternative is to always retire the table whole, as one record. It is attractive because it needs no limit, but it changes the hand-over for every table, including the small ones for which the comment on `apply_table` promises segments first and empty slots. Other code or tests may rely on that order, and the fault only concerns tables that are too large. Raising `kRetiredCapacity` would only move the point at which the list overflows, and the constant belongs to the engine header anyway.

Since the refusal and the replacement need the same rule, I put it in one helper, `retire_table`, and call it from both. It takes the `unique_ptr` by value, so the caller's pointer is empty afterwards and the table cannot be retired twice. A null pointer returns at once, which covers a message without a table and an engine that has none in force. Empty slots still cost no record, and they do not count towards the limit, because the limit is compared with the size of the list and not with the slot index.

Several tables in one call also work. If the first one brings the list to 1857 records, the next finds the limit already reached, hands over no segment and takes a single record with all its slots filled. The comment on `apply_table` says that a refused table goes out with empty slots, which is no longer always true, so it has to describe the new rule. The comment at the top should mention the limit as well.

A test should replace a table of 3000 resident segments and check that the retired list stays within `kRetiredCapacity`, that its capacity has not changed, and that the records and the retired table's slots together account for all 3000 segments. The same check belongs on a refused table, for example one with the wrong rate. A third case should pin the small table: three segments, then the table with empty slots. A last one should replace two large tables without emptying the list in between, and expect the second to add one record for itself and none for its segments.

@@ -2,25 +2,46 @@
 // evictions, and the dispatch of every message the callback dequeues.
 //
 // Everything here runs with the engine lock held, on the real-time thread: what a message replaces is
-// retired, never freed here.
+// retired, never freed here. The retired list has a fixed capacity, so the segments of a table may
+// fill only a part of it (kTableSegmentLimit).
 #include "native_audio/engine/render_parts.hpp"
 
 namespace velmo::native_audio {
 
 namespace {
 
+// Besides the segments of a table, one message retires at most a segment, a table and a plan.
+constexpr std::size_t kRecordsPerMessage = 3;
+static_assert(kMaxMessagesPerCall * kRecordsPerMessage < kRetiredCapacity);
+
+// How far the segments of tables may fill the retired list. The list never grows, so the records
+// that the messages of one call can need besides stay free: 2048 - 64 * 3 = 1856.
+constexpr std::size_t kTableSegmentLimit = kRetiredCapacity - kMaxMessagesPerCall * kRecordsPerMessage;
+
+// Retires a table: its segments first, one record each, then the table itself. Once the list has
+// reached the limit, the segments that are left stay in their slots and go out with the table,
+// which still takes a single record. With an empty list, a table of 3000 resident segments hands
+// over 1856 of them and keeps 1144. The dispose thread frees both kinds alike. Does nothing
+// without a table.
+void retire_table(EngineState& s, std::unique_ptr<SegmentTable> table) {
+    if (!table) return;
+    for (auto& slot : table->slots) {
+        if (s.retired.size() >= kTableSegmentLimit) break;
+        // An empty slot takes no record.
+        s.retire_segment(std::move(slot));
+    }
+    s.retire(Retired{nullptr, std::move(table), nullptr});
+}
+
 // A table takes over only if its generation is newer, or equal with a higher epoch. With
 // generation 7, epoch 12 in force, 7/13 goes on to the rate check while 7/12 and 6/40 are turned
-// away. On each refusal retire_msg hands over the segments first, then the table, so the table
-// goes out with empty slots.
+// away. On each refusal retire_msg hands over the table as retire_table does, then the plan: the
+// table goes out with empty slots unless its segments reach the limit of the retired list.
 void apply_table(EngineState& s, EngineMsg& m) {
     const std::uint64_t epoch = m.table ? m.table->epoch : m.epoch;
     const std::uint32_t rate = m.table ? m.table->rate : 0;
     auto retire_msg = [&] {
-        if (m.table) {
-            for (auto& slot : m.table->slots) s.retire_segment(std::move(slot));
-            s.retire(Retired{nullptr, std::move(m.table), nullptr});
-        }
+        retire_table(s, std::move(m.table));
         if (m.plan) s.retire(Retired{nullptr, nullptr, std::move(m.plan)});
     };
     if (s.source.table &&
@@ -42,10 +63,8 @@
         if (s.source.plan) s.retire(Retired{nullptr, nullptr, std::move(s.source.plan)});
         s.source.plan = std::move(m.plan);
     }
-    if (s.source.table) {
-        for (auto& slot : s.source.table->slots) s.retire_segment(std::move(slot));
-        s.retire(Retired{nullptr, std::move(s.source.table), nullptr});
-    }
+    // The replaced table may have far more resident segments than the retired list has records.
+    retire_table(s, std::move(s.source.table));
     s.source.table = std::move(m.table);
     s.source.gen = m.gen;
     s.transport.position_s = 0.0;
